The language client hands its diagnostics handler three things: the document, the version of its text and the list of problems. The tests look at the list alone, so a client that reported the wrong document or version would still pass. Make the tests check all three. They should cover problems that arrive for a document after another one has been opened, a server that leaves the version out, and an empty list that says no problems remain. An editor needs these values to put marks in the right file and to clear them again.

The onDiagnostics handler in Conversation takes three arguments, but its lambda leaves the first two unnamed and stores only the list. The diagnostics member is a vector of lists, so a test has no place where it could find the document or the version. Whatever the client passes for those two arguments is lost before a check can see it.

That matters because the client documents both values as part of what it promises. The URI may belong to a document that is no longer open, the version is -1 when the server did not give one, and each delivery replaces all that came before. An editor that relies on a wrong URI would mark the wrong file. One that relies on a wrong version could not tell whether the problems belong to the text it has now.

The recorded message shows the gap well. It names file:///tmp/a.cpp and version 1, and its list holds one problem. Under the present lambda the entry that remains is just that list, so a client that passed an empty URI and version 0 would leave exactly the same entry. With the new member the entry holds "file:///tmp/a.cpp", 1 and the list, and the same faulty client would fail on the first two values.

I store the three values together in a small struct nested in Conversation. Two more vectors beside diagnostics would also work, but a test would then have to pair them by index. The definitions member already uses a pair for two values, and a tuple would be its natural extension to three. However, std::get<1> says less in a failing check than version does. The struct needs no default values, since the lambda is the one place that builds it and it fills every member.

Keeping the name diagnostics for the vector means that the number of entries still counts the messages delivered, so checks on its size or emptiness keep their meaning. What changes is access to an element. The clangd test reads the first problem through at(0), and the severity test loops over the first entry, so both now have to go through list. Neither of them loses a check.

The clangd test is also the right place for the plain case, because it uses what a real server wrote. There I expect the URI and version of the recording next to the existing checks on line, column, severity and message. That ties the two values to the actual message format and not only to JSON that a test has altered.

The less ordinary cases get a test of their own. It opens a.cpp and then b.cpp, which closes the first according to the client's documented behaviour, and only then delivers the recorded message about a.cpp. This can happen in practice, since a server may have written its problems before it read the close. The entry must name a.cpp, so a client that filled in the URI of its open document would be caught, because it would report b.cpp.

For the missing version I take the recording, point it at b.cpp and erase the version member. The documented result is -1. Under the present lambda that -1 is dropped, so a client that reported 0 would go unnoticed, whereas with the new entry the comparison against -1 fails for it. The list still holds its one problem, and checking its size shows that a message without a version is not treated as an empty one.

The last case is an empty array of diagnostics. It is how a server says that a document is clean, and since each delivery replaces the earlier ones, the handler has to run even though there is nothing in the list. If the client skipped such a message, old marks would stay for good. The count of three entries pins this down, and the empty list confirms what was delivered. For the version I send client.Version() and expect the same number back. In this way the test does not assume whether numbering starts again with a second document, which is a separate question.

I leave one related case out. A message about an older version of the open document could be passed on or dropped, and the documentation of the handler does not settle this in so many words. It probably is passed on, with the version there so that the receiver can decide, but a test should not rest on that guess. The three cases I do cover follow from the documented contract, so they should hold for the client as it is, and the client itself needs no change.

@@ -95,7 +95,15 @@
     // Kept in order of arrival, each with the id of its request. An entry with an empty list still
     // means that the callback ran.
     std::vector<std::pair<int, std::vector<Location>>> definitions;
-    std::vector<std::vector<Diagnostic>> diagnostics;
+    // All that one call of onDiagnostics hands over: the document, the version of its text that
+    // the problems belong to, and the problems.
+    struct Published {
+        std::string uri;
+        int version;
+        std::vector<Diagnostic> list;
+    };
+    // One entry for each call, in order of arrival, also when its list is empty.
+    std::vector<Published> diagnostics;
     // A count and not a flag, so that a test can tell one stop from two.
     int stopped = 0;
 
@@ -104,8 +112,9 @@
         client.onDefinition = [this](int id, std::vector<Location> places) {
             definitions.emplace_back(id, std::move(places));
         };
-        client.onDiagnostics = [this](const std::string&, int, std::vector<Diagnostic> list) {
-            diagnostics.push_back(std::move(list));
+        client.onDiagnostics = [this](const std::string& uri, int version,
+                                      std::vector<Diagnostic> list) {
+            diagnostics.push_back({uri, version, std::move(list)});
         };
         client.onStopped = [this] { ++stopped; };
     }
@@ -192,7 +201,9 @@
     ASSERT_EQ(talk.diagnostics.size(), 1u);
     EXPECT_TRUE(talk.definitions.empty());
     talk.client.Receive(stream.substr(stream.size() - 5));
-    const Diagnostic& problem = talk.diagnostics[0].at(0);
+    EXPECT_EQ(talk.diagnostics[0].uri, "file:///tmp/a.cpp");
+    EXPECT_EQ(talk.diagnostics[0].version, 1);
+    const Diagnostic& problem = talk.diagnostics[0].list.at(0);
     EXPECT_EQ(problem.line, 3);
     EXPECT_EQ(problem.column, 22);
     EXPECT_EQ(problem.severity, Severity::Error);
@@ -200,6 +211,41 @@
     ASSERT_EQ(talk.definitions.size(), 1u);
     EXPECT_EQ(talk.definitions[0].second.at(0).line, 0);
     EXPECT_EQ(talk.definitions[0].second.at(0).column, 4);
+}
+
+TEST(LanguageClient, DiagnosticsNameTheirDocumentAndItsVersion)
+{
+    Conversation talk;
+    talk.Start();
+    talk.client.OpenDocument("file:///tmp/a.cpp", "cpp", "");
+    talk.client.OpenDocument("file:///tmp/b.cpp", "cpp", "");
+    // The server may have written this before it read that a.cpp was closed. The problems must
+    // keep the name of their own document and not take that of the open one.
+    talk.Answer(RecordedDiagnostics);
+    ASSERT_EQ(talk.diagnostics.size(), 1u);
+    EXPECT_EQ(talk.diagnostics[0].uri, "file:///tmp/a.cpp");
+    EXPECT_EQ(talk.diagnostics[0].version, 1);
+    EXPECT_EQ(talk.diagnostics[0].list.size(), 1u);
+
+    // A server may leave the version out, which is told apart from every real version by -1.
+    Json message = Json::parse(RecordedDiagnostics);
+    message["params"]["uri"] = "file:///tmp/b.cpp";
+    message["params"].erase("version");
+    talk.Answer(message.dump());
+    ASSERT_EQ(talk.diagnostics.size(), 2u);
+    EXPECT_EQ(talk.diagnostics[1].uri, "file:///tmp/b.cpp");
+    EXPECT_EQ(talk.diagnostics[1].version, -1);
+    EXPECT_EQ(talk.diagnostics[1].list.size(), 1u);
+
+    // An empty list says that the problems are gone. It has to be delivered like any other, or
+    // the old ones would stay.
+    message["params"]["version"] = talk.client.Version();
+    message["params"]["diagnostics"] = Json::array();
+    talk.Answer(message.dump());
+    ASSERT_EQ(talk.diagnostics.size(), 3u);
+    EXPECT_EQ(talk.diagnostics[2].uri, "file:///tmp/b.cpp");
+    EXPECT_EQ(talk.diagnostics[2].version, talk.client.Version());
+    EXPECT_TRUE(talk.diagnostics[2].list.empty());
 }
 
 TEST(LanguageClient, KeepsErrorsAndWarningsOnly)
@@ -223,7 +269,7 @@
     talk.Answer(message.dump());
     ASSERT_EQ(talk.diagnostics.size(), 1u);
     std::vector<Severity> kept;
-    for (const Diagnostic& diagnostic : talk.diagnostics[0])
+    for (const Diagnostic& diagnostic : talk.diagnostics[0].list)
         kept.push_back(diagnostic.severity);
     EXPECT_EQ(kept, (std::vector<Severity>{Severity::Error, Severity::Warning, Severity::Error}));
 }
